Several tests for fills and frames check only a few pixels by hand. The `FillSolidRect` test passes even if the fill starts one column too far left, the `FillRect` test looks at one pixel of four, and the `FrameRect` test accepts a border in any colour that differs from the background. The `Draw3dRect` test does compare its whole canvas, but with loops of its own. Let these tests and the `Rectangle` test share one way of checking the full canvas, colours included, with failures still naming the pixel and, for `Draw3dRect`, the rectangle.

The drawing tests here answer the same question in different ways: does each pixel have the colour it should have? The `Draw3dRect` test answers it properly, with a double loop over the canvas that compares each pixel with `ExpectedFrame`. The `FillSolidRect`, `FillRect` and `Rectangle` tests read a few chosen pixels instead, and the `FrameRect` test compares a text picture. The complete scan exists, but it is written inline in one test, so the others cannot use it.

The probes leave real gaps. `FillSolidRect(1, 1, 3, 2, ...)` should fill columns 1 to 3 and rows 1 to 2, and the present test reads (1, 1), (3, 2), (4, 2) and (1, 3). Suppose the fill wrongly covered columns 0 to 3 and rows 0 to 2. The first two pixels would still hold the fill colour and the last two would still be white, so all four checks would pass. With a full scan the comparison fails at (0, 0), where white is expected and the fill colour is found.

The `FrameRect` test has the opposite weakness. `Canvas::Picture` writes a dot for the background and a hash for any other colour, so the shape is pinned exactly and the colour is not. If the border came out in `kBR` instead of `kTL`, the picture would be identical and the test would pass. A comparison of colours passes row 0, which is white, and then stops at (1, 1), where it expects `kTL` and reads `kBR`.

So I move the double loop into a helper, `ExpectPixels`, which takes the canvas and a callable that gives the expected colour for x and y. `Draw3dRect` keeps its own rule and passes `ExpectedFrame` through a lambda. I leave that rule alone, because it lets the frame paint outside a rectangle that has no width, and a plain containment test would get that case wrong.

The other four tests all expect the same kind of picture: a one-pixel border just inside a rectangle, an interior, and white around it. A second helper, `ExpectBox`, describes that with a border colour and an interior colour. A solid fill is simply a box with the same colour twice, a `FrameRect` result has a white interior, and `Rectangle` has `kTL` around `kBR`. The interior is the rectangle shrunk by one on each side, and `PtInRect` decides containment. It follows the half-open rule that the rectangles already use, so I do not write those comparisons again.

Thin rectangles need a moment of thought. The `FillSolidRect` result is the rectangle {1, 1, 4, 3}, only two rows high, and shrinking it gives {2, 2, 3, 2}, which has no height. The 2 x 2 fill in the `FillRect` test shrinks to {1, 1, 1, 1}. `PtInRect` finds no point in either, so every pixel of both rectangles counts as border. Since border and interior have the same colour for a fill, the expectation is right in any case.

I considered keeping the probes and adding a few more to each test. That would close the gaps I have thought of, but the next test would again depend on somebody picking the right pixels. Teaching `Picture` to print a different letter for each colour would also work, but it means changing `Canvas`, and the problem can be solved inside these tests. The canvases are at most 12 by 10 pixels, so scanning them costs next to nothing.

Failure messages deserve care, because an assertion inside a helper reports the helper's line. Four of the tests make a single call, so the test name is enough to find the place. The `Draw3dRect` test makes one call per rectangle, so it sets a `SCOPED_TRACE` with the four edges, which keeps the information that its message carries today. The helper's own message names the pixel and appends the picture of the canvas, so the readable drawing from the `FrameRect` test is now available to all five.

One detail of the control flow changes. At present, `ASSERT_EQ` in the `Draw3dRect` loop leaves the whole test at the first wrong pixel, which also skips `DeleteTempDrawingObjects`. Inside the helper, the same assertion leaves only the helper. The test then goes on to the next rectangle and reaches its cleanup, so a failing run reports at most one pixel for each rectangle. That is more useful than stopping at the first bad case.

No existing expectation gets weaker. The pixels read by hand all lie within the canvases, so the scans include them with the same colours, and the white interior and surroundings of the `FrameRect` picture are covered too. The check that `FillSolidRect` leaves the background colour set stays as a separate expectation, because no pixel reveals it. What the tests now pin down is that these calls paint exactly their own area, and in the right colour.

@@ -14,6 +14,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTL = RGB(10, 20, 30);
 constexpr COLORREF kBR = RGB(200, 100, 50);
+
+// Compares the whole canvas with expected(x, y), the colour each pixel must have. It stops at the
+// first wrong pixel, since one misplaced edge would otherwise be reported once per pixel; the
+// calling test goes on.
+template <typename Expected>
+void ExpectPixels(const Canvas& canvas, Expected expected) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.At(x, y), expected(x, y)) << "pixel " << x << "," << y << canvas.Picture(kWhite);
+}
+
+// Expects a one-pixel border just inside `r`, the interior within it and white everywhere else. A
+// solid fill is a box whose border and interior have the same colour.
+void ExpectBox(const Canvas& canvas, const RECT& r, COLORREF border, COLORREF interior) {
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    ExpectPixels(canvas, [&](int x, int y) {
+        const POINT p{x, y};
+        return PtInRect(&inner, p) ? interior : PtInRect(&r, p) ? border : kWhite;
+    });
+}
 
 // The frame rule: top row L..R-2 and left column T..B-2 in the top-left colour; right column T..B-1 and
 // bottom row L..R-1 in the bottom-right colour.
@@ -34,11 +54,8 @@
         Canvas canvas(12, 10);
         CDC* dc = CDC::FromHandle(canvas.dc);
         dc->Draw3dRect(&r, kTL, kBR);
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x)
-                ASSERT_EQ(canvas.At(x, y), ExpectedFrame(r, x, y))
-                    << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " pixel " << x << ","
-                    << y;
+        SCOPED_TRACE(::testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        ExpectPixels(canvas, [&r](int x, int y) { return ExpectedFrame(r, x, y); });
     }
     DeleteTempDrawingObjects();
 }
@@ -46,14 +63,11 @@
 TEST(FillSolidRect, FillsAndLeavesTheBackgroundColourSet) {
     Canvas canvas(6, 6);
     CDC* dc = CDC::FromHandle(canvas.dc);
-    // The arguments are x, y, width and height, so columns 1 to 3 and rows 1 to 2 are filled. (3,
-    // 2) is the last pixel inside; (4, 2) and (1, 3) are just outside.
-    dc->FillSolidRect(1, 1, 3, 2, RGB(0, 128, 255));
-    EXPECT_EQ(dc->GetBkColor(), RGB(0, 128, 255));
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 128, 255));
-    EXPECT_EQ(canvas.At(3, 2), RGB(0, 128, 255));
-    EXPECT_EQ(canvas.At(4, 2), kWhite);
-    EXPECT_EQ(canvas.At(1, 3), kWhite);
+    const COLORREF fill = RGB(0, 128, 255);
+    // The arguments are x, y, width and height, so columns 1 to 3 and rows 1 to 2 are filled.
+    dc->FillSolidRect(1, 1, 3, 2, fill);
+    EXPECT_EQ(dc->GetBkColor(), fill);
+    ExpectBox(canvas, RECT{1, 1, 4, 3}, fill, fill);
     DeleteTempDrawingObjects();
 }
 
@@ -79,7 +93,7 @@
     // FrameRect takes the brush as an argument and it is never selected into the DC, so it can be
     // deleted at once.
     DeleteObject(brush);
-    EXPECT_EQ(canvas.Picture(kWhite), "\n......\n.####.\n.#..#.\n.####.\n......\n");
+    ExpectBox(canvas, r, kTL, kWhite);
 }
 
 TEST(FillRect, AcceptsASystemColourIndexPlusOneAsTheBrush) {
@@ -87,7 +101,7 @@
     const RECT r{0, 0, 2, 2};
     // The index is passed plus one so that system colour 0 doesn't turn into a null handle.
     EXPECT_TRUE(FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1))));
-    EXPECT_EQ(canvas.At(1, 1), RGB(192, 192, 192));
+    ExpectBox(canvas, r, RGB(192, 192, 192), RGB(192, 192, 192));
     // A hollow brush has nothing to paint with, and the call reports that as false.
     EXPECT_FALSE(FillRect(canvas.dc, &r, HBRUSH(GetStockObject(NULL_BRUSH))));
 }
@@ -98,10 +112,8 @@
     HBRUSH brush = CreateSolidBrush(kBR);
     HGDIOBJ oldPen = SelectObject(canvas.dc, pen), oldBrush = SelectObject(canvas.dc, brush);
     Rectangle(canvas.dc, 1, 1, 5, 5);
-    EXPECT_EQ(canvas.At(1, 1), kTL);
-    EXPECT_EQ(canvas.At(4, 4), kTL) << "the frame includes right-1 and bottom-1";
-    EXPECT_EQ(canvas.At(2, 2), kBR);
-    EXPECT_EQ(canvas.At(5, 4), kWhite);
+    // The frame includes right-1 and bottom-1, so its last column and its last row are both 4.
+    ExpectBox(canvas, RECT{1, 1, 5, 5}, kTL, kBR);
     // The old pen and brush go back first, so the deletes below free objects that no DC holds.
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
